The "..." button beside the source path should change only the folder, but it also swaps the file name for the entry's name. For an entry that goes by another name than its file, the source then points to a file that probably does not exist. Choosing a folder should keep the file name the source path ends with, including for paths written with backslashes. The entry's name should be used only when the source has no file name or is an existing folder. A longer path chosen this way is also cut off; the dialog should widen for it as it does when opened, and stay on the screen.

The "..." button exists to say where the source file lives now. `browseSource` asks for a folder and rebuilds the path from that folder and a file name. The fault is in which name it picks: it takes the text of `edtName_` whenever that is not empty, and falls back to `QFileInfo(current).fileName()` only when the name field is blank. The name of the archive entry therefore wins over the name of the file on disk.

Those two names start out equal, because `rArchive` documents `FileName` as coming from the path the entry was added from. They part as soon as somebody renames the entry, which this very dialog allows. Renaming an entry renames nothing on disk, so from then on the entry's name is the wrong thing to put at the end of a source path.

Take an entry named "Final report" whose source is "/data/docs/report.txt", and let the user choose "/data/archive". The present lines produce "/data/archive/Final report", although the file that was moved there is most likely still called "report.txt". With the new lines the result is "/data/archive/report.txt". When both names are "report.txt", both versions give the same path, which is why the fault stays hidden in the ordinary case.

The comment in `browseSource` says that the source stays a file's path so that reloading and extracting keep working. The present choice of name defeats that intention for a renamed entry. I expect a reload to fail on such a path, or to pick up an unrelated file, though that code lives elsewhere and I am inferring it.

The obvious repair is to swap the two operands, so that the source's own file name comes first and the entry's name is the fallback. That alone would break something that works today. On a platform other than Windows, `QFileInfo` does not treat a backslash as a separator, so for "C:\Data\report.txt" its `fileName()` is the whole string. At present the entry's name hides this. After a bare swap, choosing "/data/archive" would give "/data/archive/C:\Data\report.txt".

So I put the decision in a small helper, `sourceFileName`. It starts from `QFileInfo::fileName()` and, when the path has no forward slash at all, keeps only what follows the last backslash. For "C:\Data\report.txt" that is "report.txt" on every platform. A path that does contain a forward slash is left as `QFileInfo` reads it, because a backslash inside a Unix file name is legal and must survive.

Some sources have no file name to keep. An empty path and a path that ends in a separator both yield an empty string, and then the entry's name is used, as it is now. A source that names an existing folder needs its own check, since `fileName()` would return the last folder's name, for example "docs" for "/data/docs". The helper asks `isDir()` first and returns an empty string, so such a source still ends in the entry's name. If the name field is blank as well, the result is just the chosen folder.

The second half of the problem is what the user sees after choosing. `showEntry` measures the source and the name and gives `edtSource_` a minimum width that shows both whole, up to half of the available screen width. `browseSource` only calls `setText`, so a longer path lands in a field sized for the old one. The user cannot check the result at a glance, which matters because this path has just been assembled for them.

In numbers, with an average character width of 7 pixels, a source of 300 pixels and a name of 200 pixels, `showEntry` sets 300 + 28 = 328. If the new path measures 500 pixels, it wants 528, but the minimum width stays at 328 today and the path is cut off unless the user has already enlarged the dialog. With the new lines the minimum rises to 528, provided half of the available screen width is at least that much.

I move the measurement into `widthForTexts`, which takes the two line edits and the screen, so that opening the dialog and choosing a folder follow one rule. The arithmetic is unchanged: the same three candidates, the same margin of four average characters, and the same clamp when there is a screen. `showEntry` sets the fields before it measures, so reading the texts back from the fields gives it the same width as measuring the entry's strings did.

I do not want to reuse the rest of `showEntry` after a folder is chosen. `adjustSize` would shrink a dialog that the user had enlarged, and centring it again would pull it away from where the user had put it. `widenForTexts` therefore only ever raises the minimum width, and returns at once when the present minimum is enough. Choosing a shorter path leaves the dialog as it is.

Raising the minimum of a nested field does not resize the window on the spot, because the layouts above it hold sizes computed earlier. The helper activates each layout from the field's parent up to the window, and the window's own layout then enforces its new minimum size. That gives me a settled frame before I test it against the screen. If the right edge passes the available area, the dialog moves left by the excess, but not beyond the area's left edge. With an area whose right edge is 1919 and a frame that would end at 2000, it moves left by 81 pixels.

All three helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Because the measuring code now sits there and relies on `std::max`, `std::min` and `QFontMetrics`, I include `<algorithm>` and `<QFontMetrics>` directly instead of depending on other headers to bring them in. The comment at the top of the file also has to say which file name is kept and that the dialog may widen. The cancelled case is untouched: an empty answer still returns before anything is changed.

A test can drive this through the scripted `Prompts`, which supplies the folder without blocking. It should pin a renamed entry keeping "report.txt", a backslash path giving the same file name, and an empty source and an existing folder as source both taking the entry's name. For the width, it is enough to check that the source field's minimum width grows after a much longer folder is chosen, if the test screen leaves room below the half-screen limit, and that it does not drop after a shorter one. Exact pixel values depend on the font, so I would not assert them.

@@ -3,8 +3,9 @@
  * the dialog to its texts; accept checks the dates and the version and writes the fields into that
  * copy, which editedEntry returns. Each date field has a flag that only its own "edited" signal
  * sets and showEntry clears, so a date the user never touched goes back as it came. The "..."
- * button changes the folder of the source path and keeps a file name at its end. showEntry comes
- * before exec, as accept works on the copy it made.
+ * button changes the folder of the source path and keeps the file name at its end, taking the
+ * entry's name only when the path has none, and widens the dialog when the new path needs it.
+ * showEntry comes before exec, as accept works on the copy it made.
  */
 #include "ArchivePropertiesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nw::gui {
 
 namespace {
+
+// The name of the file that a source path ends with; empty when the path is empty, ends with a
+// separator or is an existing folder.
+QString sourceFileName(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    // With a forward slash in the path, a backslash can only belong to the name itself.
+    if (source.contains(QLatin1Char('/')))
+        return name;
+    // Example: away from Windows, QFileInfo takes the whole of "C:\Data\a.txt" for the name; what
+    // follows the last backslash is "a.txt". Without a backslash the name stays whole.
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 DateAndTimeField* dateField(const char* objectName, QWidget* parent)
 {
@@ -36,6 +56,46 @@
     // An entry's date that cannot be read, or none at all, shows as this.
     field->dateField().setPlaceholderText(QStringLiteral("(no date)"));
     return field;
+}
+
+// The width at which the source field shows the name and the source path whole in the fields'
+// font, as far as the screen allows.
+int widthForTexts(const QLineEdit* name, const QLineEdit* source, const QScreen* screen)
+{
+    const QFontMetrics metrics(source->font());
+    // Example: with an average character width of 7 pixels, a 300-pixel source and a 200-pixel
+    // name give max(300, 200, 280) + 28 = 328.
+    const int text = std::max({metrics.horizontalAdvance(source->text()), metrics.horizontalAdvance(name->text()),
+                               40 * metrics.averageCharWidth()}) +
+                     4 * metrics.averageCharWidth();
+    // Without a screen the width is not clamped to half of it.
+    return screen ? std::min(text, screen->availableGeometry().width() / 2) : text;
+}
+
+// Widens the dialog around the source field when its texts have outgrown it. It never shrinks and
+// stays where the user put it, unless its right edge would leave the screen.
+void widenForTexts(const QLineEdit* name, QLineEdit* source)
+{
+    QWidget* window = source->window();
+    const QScreen* screen = window->screen();
+    const int width = widthForTexts(name, source, screen);
+    if (width <= source->minimumWidth())
+        return;
+    source->setMinimumWidth(width);
+    // From the inside out, as each layout takes its minimum from the one within it; the window's
+    // own layout then makes the window large enough.
+    for (QWidget* holder = source->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+        if (holder == window)
+            break;
+    }
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int over = window->frameGeometry().right() - area.right();
+    if (over > 0)
+        window->move(std::max(area.left(), window->x() - over), window->y());
 }
 
 // The field's moment when the user changed it to one; otherwise the one it was given, readable
@@ -108,16 +168,9 @@
     fileDateEdited_ = false;
     modifiedEdited_ = false;
     edtSource_->setText(entry.Source);
-    // The name and the source path show whole in the fields' font, as far as the screen allows.
-    const QFontMetrics metrics(edtSource_->font());
-    // Example: with an average character width of 7 pixels, a 300-pixel source and a 200-pixel
-    // name give max(300, 200, 280) + 28 = 328.
-    const int text = std::max({metrics.horizontalAdvance(entry.Source), metrics.horizontalAdvance(entry.FileName),
-                               40 * metrics.averageCharWidth()}) +
-                     4 * metrics.averageCharWidth();
+    // The fields are filled by now, so they are measured with the entry's texts.
     const QScreen* screen = this->screen();
-    // Without a screen the width is not clamped to half of it.
-    edtSource_->setMinimumWidth(screen ? std::min(text, screen->availableGeometry().width() / 2) : text);
+    edtSource_->setMinimumWidth(widthForTexts(edtName_, edtSource_, screen));
     adjustSize();
     // adjustSize comes first, so rect() is the new size when centring.
     if (screen)
@@ -156,8 +209,12 @@
         return;
     // The folder is where the file lives: the source stays a file's path, so reloading and
     // extracting keep working.
-    const QString name = edtName_->text().isEmpty() ? QFileInfo(current).fileName() : edtName_->text();
-    edtSource_->setText(QDir(folder).filePath(name));
+    // Renaming an entry renames no file, so the file's own name is kept. Example: the entry
+    // "Final report" from "/docs/report.txt", moved to "/old", gives "/old/report.txt". Only a
+    // source without a file name takes the entry's.
+    const QString fileName = sourceFileName(current);
+    edtSource_->setText(QDir(folder).filePath(fileName.isEmpty() ? edtName_->text() : fileName));
+    widenForTexts(edtName_, edtSource_);
 }
 
 } // namespace nw::gui
